The tests of the reaction list's layout check each function on its own, with hand-worked positions at a single line height: 16 pixels, or 15 for the vertical range. The list can be shown in fonts of other heights, and drawing, painting the visible rows, clicking and scrolling must all agree on where a row lies. A mistake that happens to cancel out at one height would pass unnoticed today.

Extend the tests so that these agreements hold at several line heights, and keep every present check. Also correct the comment on the scroll to row 10, which names the wrong line for the row's bottom.

The present checks are good worked examples, but each stands at one line height. Visible rows, clicks and scrolling are all checked with `H`, which is 16, and the line that says everything fits calls `VerticalRange` with 15. All of these functions take the height as a parameter, so the tests fix one value of something that is meant to vary with the font.

The second weakness is that the functions are never checked against one another. The painter needs the rows in the view, a click needs the row under it, and a search needs a scroll position that shows the found row. They all rest on the same geometry: a row's top is `10 + h + 3 * h * row`, its question and equation take two lines, and an empty line follows. If one of them used a slightly different idea of that geometry, a row could be clickable but not painted, and separate examples might not reveal it.

I could copy the worked examples for a second and a third height. That would multiply literals that have to be recalculated by hand, and it would still leave the functions unrelated to each other. Stating the relations and looping over a small set of heights is shorter and says what the layout promises. The literal examples stay, because they pin absolute positions that relations alone would not: if everything shifted together, only the literals would notice.

The heights I choose are 13, 15, 16 and 21. They keep the two heights already in use and add a smaller and a larger one. At 13 and 21 the fixed 10-pixel margin is a different fraction of a line than at 16, so rounding to whole scroll lines is exercised in another position.

For drawing, a record with a count and a charge is the useful one, because its lowered and raised pieces leave the equation's base line. The sulfate test already shows offsets of 3 pixels at height 16. I don't want to assert an exact offset at other heights, since the offset may well depend on the height. It is enough that the question starts at `RowTop` and that `RowAt`, given the Y of each drawn piece, returns the row that was drawn. At height 13, row 7 starts at 10 + 13 + 273 = 296, so its question must be drawn at 296, and its equation pieces must all have tops from 296 to 321.

For visible rows, the strongest safe statement has two halves. A row that `RowAt` finds at any pixel of the view must be in the span, so nothing clickable is left unpainted. The rows at both ends of the span must also reach into the view, so the span isn't simply the whole library. I compare the last row's top with `top + height` inclusively, because the present example with top 74 and height 48 gives an end of 3, which means that row 2, starting exactly at 122, counts as visible. The view tops include the start of row 0 and a position that isn't on a line boundary. I keep every view long enough to reach past the heading, since a view that ends above the first row is a separate question that these checks don't settle.

For the vertical range, 40 rows make the boundary easy to state. At height 16 the last row's equation ends at 10 + 16 + 1872 + 32 = 1930. A view of 1930 pixels needs no scrolling, so the range is 0, while a view of 1929 pixels needs exactly one line. The present line with 2 rows in 300 pixels is far from that edge. The range should also equal the position `ScrollToShow` gives for the last row from the top: in a 10-line view at height 16, both come to 111. If they differed, finding the last row would either stop short of the end or ask for a position that the scroll bar can't reach.

For clicks, the four pixels that matter are the one just above a row, its first, the last of its equation line and the one after that. The present cases cover all four of these for row 1 at height 16. Checking them for eight rows at each height also covers the last pixel of the heading, just above row 0, and the empty line after the last row.

For scrolling, the comment on row 10 is wrong even though its expected value is right. The bottom is 10 + 16 + 480 + 32 = 538, so the last pixel is 537, and 537 divided by 16 falls in line 33 counted from 0. A 10-line view starting at line 24 covers lines 24 to 33, which is why 24 is correct. A view ending at line 32 would start at 23 and would cut off the bottom of the equation. I correct the comment and leave the expectation as it is.

The general scrolling check says three things: the result shows the row whole, a position that already shows the row is kept, and otherwise one line back towards the starting position would not show it whole. The last part makes the move minimal in both directions. For instance, row 0 from line 20 goes to line 1, and line 2 would start at pixel 32, below the row's top at 26. The shortest view I use has 4 lines, which always has room for a row's two lines despite the margin that keeps them off line boundaries.

Only the tests change, so nothing the program does is affected. Each failure in the loops should carry enough context to identify the combination, so I add the height and, where they vary, the row, the pixel or the scroll values to the messages. I haven't run these checks. Their expectations follow from the row geometry and from the boundaries that the present examples already fix.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int H = TFakeDC::CharHeight; // 16, so d = 3
+// Line heights of smaller and larger fonts, at which the parts of the layout must agree too.
+constexpr int Heights[] = {13, 15, H, 21};
 
 TEST(ListLayout, ARowDrawsItsNumberAndQuestionThenItsEquationWithRaisedChargesAndLoweredCounts) {
     TFakeDC dc;
@@ -27,6 +29,20 @@
                             TDrawnItem{144, y + H, "g"}, TDrawnItem{152, y + H, "C"},
                             TDrawnItem{160, y + H, "l"}));
     EXPECT_EQ(RowText(*record, 1), "2.  AgNO3 + NaCl\nAg+ + Cl- -> AgCl");
+}
+
+// Raised and lowered pieces included, a row is drawn on its own two lines.
+TEST(ListLayout, EveryPieceOfARowIsDrawnWhereAClickFindsTheRow) {
+    const auto record = MakeReaction("q", 0, {{"SO4", -2}}, {{"X", 0}});
+    for (int h : Heights)
+        for (std::size_t row = 0; row < 8; ++row) {
+            TFakeDC dc;
+            DrawListedRow(dc, *record, row, h);
+            ASSERT_FALSE(dc.Items.empty());
+            EXPECT_EQ(dc.Items.front().Y, RowTop(row, h)) << "height " << h;
+            for (const TDrawnItem& item : dc.Items)
+                EXPECT_EQ(RowAt(item.Y, h, 8), row) << item << ", height " << h;
+        }
 }
 
 TEST(ListLayout, SulfateCountsAndChargesAndAnEmptyReactantSide) {
@@ -51,6 +67,21 @@
     EXPECT_EQ(VisibleRows(0, 1000, H, 3).End, 3u);
     EXPECT_EQ(VisibleRows(5000, 100, H, 3).First, 3u);
     EXPECT_EQ(VisibleRows(5000, 100, H, 3).End, 3u);
+    // At each height, the rows at both ends reach into the view, and a row a click can find in the
+    // view is among the visible ones.
+    for (int h : Heights)
+        for (int top : {0, 10 + h, 4 * h, 50 * h + 7}) {
+            const int bottom = top + 10 * h;
+            const TRowSpan span = VisibleRows(top, 10 * h, h, 40);
+            ASSERT_LT(span.First, span.End) << "height " << h << ", top " << top;
+            EXPECT_GT(RowTop(span.First + 1, h), top) << "height " << h;
+            EXPECT_LE(RowTop(span.End - 1, h), bottom) << "height " << h;
+            for (int y = top; y < bottom; ++y)
+                if (const auto row = RowAt(y, h, 40)) {
+                    EXPECT_GE(*row, span.First) << "height " << h << ", y " << y;
+                    EXPECT_LT(*row, span.End) << "height " << h << ", y " << y;
+                }
+        }
 }
 
 // Scrolled to the end, the view shows the last row's equation line whole at its bottom, never a
@@ -70,6 +101,14 @@
             }
         }
     EXPECT_EQ(VerticalRange(2, 15, 300), 0); // all of it fits
+    // A view that just holds 40 rows does not scroll, one a pixel shorter scrolls by a line, and
+    // the end of the range is where finding the last row from the top leads.
+    for (int h : Heights) {
+        const int whole = RowTop(39, h) + 2 * h;
+        EXPECT_EQ(VerticalRange(40, h, whole), 0) << "height " << h;
+        EXPECT_EQ(VerticalRange(40, h, whole - 1), 1) << "height " << h;
+        EXPECT_EQ(VerticalRange(40, h, 10 * h), ScrollToShow(39, 0, 10, h)) << "height " << h;
+    }
 }
 
 // A click finds the row under it on its question or equation line; the heading and the empty
@@ -85,6 +124,14 @@
                  {row1 + 3 * H, std::nullopt}}; // row 2 does not exist
     for (const TCase& c : cases)
         EXPECT_EQ(RowAt(c.Y, H, 2), c.Row) << c.Y;
+    for (int h : Heights)
+        for (std::size_t row = 0; row < 8; ++row) {
+            const int top = RowTop(row, h);
+            EXPECT_FALSE(RowAt(top - 1, h, 8).has_value()) << "height " << h << ", row " << row;
+            EXPECT_EQ(RowAt(top, h, 8), row) << "height " << h;
+            EXPECT_EQ(RowAt(top + 2 * h - 1, h, 8), row) << "height " << h;
+            EXPECT_FALSE(RowAt(top + 2 * h, h, 8).has_value()) << "height " << h << ", row " << row;
+        }
 }
 
 // A row already in view leaves the view alone; one above or below it is scrolled to, whole.
@@ -92,8 +139,23 @@
     const int view = 10; // lines
     EXPECT_EQ(ScrollToShow(1, 0, view, H), 0);
     EXPECT_EQ(ScrollToShow(0, 20, view, H), 1);   // row 0's top, 10 + 16, is in line 1
-    EXPECT_EQ(ScrollToShow(10, 0, view, H), 24);  // its bottom, 10 + 16 + 480 + 32, ends in line 32
+    EXPECT_EQ(ScrollToShow(10, 0, view, H), 24);  // its bottom, 10 + 16 + 480 + 32, ends in line 33
     EXPECT_EQ(ScrollToShow(10, 26, view, H), 26); // in view
+    // At each height, the view moves only when it has to, and no line further than it has to.
+    for (int h : Heights)
+        for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{500}})
+            for (int lines : {4, 10, 40})
+                for (int from : {0, 1, 26, 1600}) {
+                    const int top = RowTop(row, h);
+                    const auto shows = [&](int line) {
+                        return line * h <= top && top + 2 * h <= (line + lines) * h;
+                    };
+                    const int to = ScrollToShow(row, from, lines, h);
+                    const int nearer = to < from ? to + 1 : to - 1;
+                    EXPECT_TRUE(shows(to)) << "height " << h << ", row " << row << ", from " << from;
+                    EXPECT_TRUE(shows(from) ? to == from : !shows(nearer))
+                        << "height " << h << ", row " << row << ", from " << from << " to " << to;
+                }
 }
 
 } // namespace
